The PointTable tests check the signals that bound views receive, but not what the table tells code that tracks changes. Nothing here checks the record signals, `revision()`, `visibleSetRevision()` or `recordWritten()`. `applyChanges`, which undo and redo depend on, has no case either, nor have `spareSlots` and `rowIndexOf`. A regression there could leave undo restoring the wrong values or rows while these tests still pass. Please cover that documented behaviour: edits and cancels, loads, closing, emptying, notification holds, sorted tables and refused changes. The existing checks should stay, and the table itself should not change.

PointTable speaks to two audiences. Bound views listen to `rowInserted`, `rowChanged`, `rowRemoved` and `reset`, while anything that keeps track of changes listens to `recordAdded`, `recordAboutToChange`, `recordsReset` and the rest of that family. The tests here use QSignalSpy for the first audience only. The second one matters at least as much, because a change tracker that hears a wrong value or misses a signal records history that cannot be undone correctly.

The cancelled edit shows the gap well. The test writes 99 into X, sees 99 through `currentX()`, cancels, and then expects 2 at row 1. With the present lines it would still pass if `cancel` announced a change to trackers, or if `recordWritten()` answered false while 99 was pending. I want the same scenario to expect `recordWritten()` to be true before the cancel and false after it, with no record signal sent during the cancel.

The test about moving off a pending record has the same weakness. It distinguishes an untouched edit, which is discarded, from a written append, which is posted, but it does so only through the state, the record count and the current X. `recordWritten()` is documented as the answer to exactly that question, so I check it on both sides: false for the untouched edit and the fresh append, true once X is 4, and false again after `first()` has posted the record.

The header promises more than that a signal fires. In the "about to" signals the store still holds the old values, and in the others it already holds the new ones. A spy that collects arguments for later inspection cannot verify this, because by the time the test looks, the store has moved on. The reading has to happen inside the handler.

So I add a small class, `RecordLog`, which connects to the six record signals and writes one line for each. For four of them the line carries the X read from the store at that moment. Changing X from 1 to 9 therefore has to produce "changing 1" followed by "changed 9". If the table sent the first signal after storing the value, the line would read "changing 9" and the comparison would fail with both lists printed.

A removed record is different, since its slot is free by the time `recordRemoved` is sent and its columns are no longer meaningful. For that signal I log the slot number instead, as in "removed slot 0". `recordsReset` has no argument, so it becomes the plain line "reset".

I prefer lambdas over more QSignalSpy objects for one further reason: a single list preserves the order across different signals, whereas six separate spies would lose it. The connections use a QObject member of the log as their context, and it is declared last so that it is destroyed first. No handler can then run against a log that is partly gone. `take()` returns the lines and clears them, so each step of a test compares only what that step caused.

Closing and emptying are changes of many records at once, and the header says `recordsReset` follows such a change. The close test has an edit pending with X set to 50, which makes it a good place to expect a single "reset" line: the discarded edit must not appear as a change. Emptying gets the same line next to its existing check on the view `reset`. A bulk load of two records should also be one "reset", with no "added" line for either record.

Notification holds need a case of their own, because the two audiences diverge there. Under a hold, views hear nothing until the release, but trackers are documented as being told regardless. I append X 1 and X 2 under a hold and expect "added 1" and "added 2" before it is released, while the view spy still counts 0. Without this, somebody could route the record signals through the same hold check and nothing here would object.

For `revision()` I check only that it rises, not by how much, since the header promises no step size. An append, an edit, a delete, a bulk load, emptying and closing must each raise it, while cursor moves, a sort and dropping the sort must leave it alone. `visibleSetRevision()` must also stay the same across the sort and the drop, as both only reorder the rows. I do not assert that a plain post raises it, because the header is less explicit there.

`applyChanges` is the larger piece. With X 1, 2, 3, 4 in slots 0 to 3 and X 2 current, removing slot 1 must give 1, 3, 4 and make X 3 current, since that record now stands in the lost record's row. Putting the saved record back must give 1, 2, 3, 4 again, with X 3 still current but now at row 2. Each of the two calls sends views one `reset`. A helper, `savedRecord`, gathers the slot, row index, status and values beforehand, much as an undo step probably does.

One call may also mix the three kinds of change, and there the row indexes refer to the order once every record is back. I remove slot 0, rewrite slots 2 and 3, and add two records at indexes 0 and 4, which must give 10, 2, 30, 4, 20. Using an index of 4 when only three old records remain catches an implementation that interprets indexes against the order before the insertions. In a sorted table a rewritten X and a restored record must both land where the sort puts them, and dropping the sort must show the row order intact. `rowIndexOf` and `rowOfSlot` are compared on a sorted table too, because confusing them is the likely mistake when saving a record.

The refusals need some care. The header says `applyChanges` throws and changes nothing when a removed or rewritten slot is empty or a restored one is taken, but it gives no message text. I therefore check that it throws, that the rows are still 2, 3 and that the log is empty, and I amend the opening comment, which currently says failures are checked by exact text. One refused call combines a valid removal with an invalid rewrite, since that is where a partial change would show.

What remains is small. `spareSlots` calls `requireOpen`, so it joins the operations refused on a closed table, and it gets a case showing that the numbers it returns are distinct, free and leave the visible rows alone. A pending edit must be settled before `applyChanges` runs, so that log has to list the posted edit ahead of the removal. I also add the standard headers that the new code uses directly. Only the tests change, and the existing checks keep their expectations.

@@ -4,16 +4,24 @@
  * under an installed sort order, slot reuse, change signals, bulk loads and notification holds.
  * gtest builds a fresh fixture, and so a fresh closed table, for each TEST_F. The helpers read the
  * X column straight from the store in visible row order, so they show posted values only. Failures
- * are checked by the exact text of each DatabaseError. The free functions fieldValueFor and
+ * are checked by the exact text of each DatabaseError, except for the changes applyChanges
+ * refuses, where only the throw and the untouched records are checked. What the table tells code
+ * that tracks changes (the record signals, the revisions and recordWritten) and the changes made
+ * by slot, as undo and redo make them, are covered too. The free functions fieldValueFor and
  * copyRecords, and the BulkLoad and NotificationHold handles, are tested alongside the table.
  */
 #include "failure.h"
 #include "pointtable.h"
 #include "testpoints.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -37,6 +45,54 @@
 // Every record operation on a closed table is expected to fail with this text. post is the one
 // exception and has its own message.
 const QString closedMessage = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the record signals tell, one line a signal. The X in a line is read from the
+// store while the signal is being sent, so the lines also show whether the store held the old or
+// the new values at that moment. A removed record has no values left; its slot is given instead.
+class RecordLog
+{
+public:
+    explicit RecordLog(const PointTable& table) : store_(table.store())
+    {
+        const auto noteX = [this](const char* what) {
+            return [this, what](Slot slot) {
+                lines_.push_back(what + std::to_string(store_.integer(0, slot)));
+            };
+        };
+        QObject::connect(&table, &PointTable::recordAdded, &context_, noteX("added "));
+        QObject::connect(&table, &PointTable::recordAboutToChange, &context_, noteX("changing "));
+        QObject::connect(&table, &PointTable::recordChanged, &context_, noteX("changed "));
+        QObject::connect(&table, &PointTable::recordAboutToBeRemoved, &context_,
+                         noteX("removing "));
+        QObject::connect(&table, &PointTable::recordRemoved, &context_, [this](Slot slot) {
+            lines_.push_back("removed slot " + std::to_string(slot));
+        });
+        QObject::connect(&table, &PointTable::recordsReset, &context_,
+                         [this] { lines_.push_back("reset"); });
+    }
+
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    const RecordStore& store_;
+    Lines lines_;
+    QObject context_; // destroyed first, which ends the connections
+};
+
+// All that applyChanges needs to put the record of `slot` back where it stands now.
+RestoredRecord savedRecord(PointTable& table, Slot slot)
+{
+    RestoredRecord record;
+    record.slot = slot;
+    record.rowIndex = table.rowIndexOf(slot);
+    record.status = table.store().status(slot);
+    for (int field = 0; field < table.fieldCount(); ++field)
+        record.values.push_back(table.store().value(field, slot));
+    return record;
+}
 
 class PointTableTest : public ::testing::Test
 {
@@ -102,6 +158,7 @@
     const std::vector<std::function<void()>> closedOnly = {
         [&] { table.append(); }, [&] { table.edit(); }, [&] { table.deleteRecord(); },
         [&] { table.first(); },  [&] { table.next(); }, [&] { table.recordCount(); },
+        [&] { table.spareSlots(1); },
     };
     for (const auto& action : closedOnly)
         expectFailure(action, closedMessage);
@@ -171,7 +228,12 @@
     // stored 2 and keeps row 1.
     table.fieldByName(u"X").setAsInteger(99);
     EXPECT_EQ(currentX(), 99);
+    EXPECT_TRUE(table.recordWritten());
+    // No stored record changes, so trackers hear nothing of the cancel.
+    RecordLog log(table);
     table.cancel();
+    EXPECT_FALSE(table.recordWritten());
+    EXPECT_EQ(log.take(), Lines());
     EXPECT_EQ(currentX(), 2);
     EXPECT_EQ(table.currentRow(), 1);
 }
@@ -315,12 +377,19 @@
     openWithPoints(3);
     table.first();
     table.edit();
+    RecordLog log(table);
     // The edit is discarded, not posted, because no field was written.
+    EXPECT_FALSE(table.recordWritten());
     table.next(); // nothing written: the edit is cancelled
     EXPECT_EQ(table.state(), PointTable::State::Browse);
+    EXPECT_EQ(log.take(), Lines());
     table.append();
+    EXPECT_FALSE(table.recordWritten());
     table.fieldByName(u"X").setAsInteger(4);
+    EXPECT_TRUE(table.recordWritten());
     table.first(); // written: the record is posted
+    EXPECT_FALSE(table.recordWritten());
+    EXPECT_EQ(log.take(), (Lines{"added 4"}));
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(currentX(), 1);
     table.next();
@@ -344,7 +413,10 @@
     // The sort field list is set while an edit is pending. close drops the edit and all records,
     // but keeps both the field definitions and the sort field list.
     table.setSortFields(QStringLiteral("X"));
+    RecordLog log(table);
     table.close();
+    // Trackers hear of the records as a whole, and nothing of the dropped edit.
+    EXPECT_EQ(log.take(), (Lines{"reset"}));
     EXPECT_EQ(table.state(), PointTable::State::Closed);
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
@@ -355,9 +427,11 @@
 TEST_F(PointTableTest, EmptyDiscardsRecordsAndStaysOpen)
 {
     openWithPoints(3);
-    // empty() reports through a single reset signal.
+    // empty() reports through a single reset signal, and to trackers through one recordsReset.
     QSignalSpy resets(&table, &PointTable::reset);
+    RecordLog log(table);
     table.empty();
+    EXPECT_EQ(log.take(), (Lines{"reset"}));
     EXPECT_EQ(table.state(), PointTable::State::Browse);
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.currentRow(), -1);
@@ -522,6 +596,34 @@
     EXPECT_EQ(visibleX(), (std::vector<int>{2, 3, 50, 60}));
 }
 
+TEST_F(PointTableTest, SpareSlotsHoldNoRecordAndLeaveTheRowsAlone)
+{
+    openWithPoints(3);
+    table.first();
+    table.deleteRecord(); // frees slot 0
+    // One slot is free already, so the second has to be a new number.
+    const std::vector<Slot> spare = table.spareSlots(2);
+    ASSERT_EQ(spare.size(), 2u);
+    EXPECT_NE(spare[0], spare[1]);
+    for (Slot slot : spare)
+        EXPECT_TRUE(table.store().isFree(slot)) << "slot " << slot;
+    EXPECT_EQ(visibleX(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_F(PointTableTest, TheRowIndexIgnoresTheSortOrder)
+{
+    test::fill(table, {{5}, {1}, {3}});
+    table.setSortFields(QStringLiteral("X"));
+    table.sort();
+    ASSERT_EQ(visibleX(), (std::vector<int>{1, 3, 5}));
+    // rowIndexOf counts in the row order, rowOfSlot in the visible rows of the sort.
+    EXPECT_EQ(table.rowIndexOf(0), 0u);
+    EXPECT_EQ(table.rowOfSlot(0), 2);
+    EXPECT_EQ(table.rowIndexOf(1), 1u);
+    EXPECT_EQ(table.rowOfSlot(1), 0);
+}
+
 TEST(PointTableLimit, TheBookmarkCounterLimitFailsThePostUntilEmptied)
 {
     // The second constructor argument caps the bookmark counter at 2, so posting a third record
@@ -560,6 +662,85 @@
     EXPECT_EQ(changed[0][0].toInt(), 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toInt(), 0);
+}
+
+TEST_F(PointTableTest, TellsTrackersTheStoredValuesAroundEachChange)
+{
+    openWithPoints(2);
+    RecordLog log(table);
+    addPoint(table, {3, 30});
+    EXPECT_EQ(log.take(), (Lines{"added 3"}));
+    table.first();
+    table.edit();
+    table.fieldByName(u"X").setAsInteger(9);
+    // The write is only in the buffer so far.
+    EXPECT_EQ(log.take(), Lines());
+    table.post();
+    EXPECT_EQ(log.take(), (Lines{"changing 1", "changed 9"}));
+    table.deleteRecord();
+    EXPECT_EQ(log.take(), (Lines{"removing 9", "removed slot 0"}));
+}
+
+TEST_F(PointTableTest, TellsTrackersUnderAHoldAndOfALoadAsAWhole)
+{
+    table.open();
+    RecordLog log(table);
+    QSignalSpy resets(&table, &PointTable::reset);
+    {
+        const NotificationHold hold(table);
+        addPoint(table, {1});
+        addPoint(table, {2});
+        // The views wait for the end of the hold, the trackers do not.
+        EXPECT_EQ(log.take(), (Lines{"added 1", "added 2"}));
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(log.take(), Lines());
+
+    BulkLoad bulk(table, 2);
+    for (int x : {3, 4})
+        bulk.setInteger(0, bulk.addRecord(0), x);
+    bulk.finish();
+    EXPECT_EQ(log.take(), (Lines{"reset"}));
+}
+
+TEST_F(PointTableTest, TheRevisionRisesWithStoredChangesAndNotWithMovesOrSorts)
+{
+    openWithPoints(3);
+    std::uint64_t latest = table.revision();
+    // Whether the revision has risen since the last call.
+    const auto raised = [&] {
+        const std::uint64_t before = std::exchange(latest, table.revision());
+        return latest > before;
+    };
+    addPoint(table, {4, 40});
+    EXPECT_TRUE(raised()) << "append";
+    table.first();
+    table.edit();
+    table.fieldByName(u"Y").setAsInteger(11);
+    table.post();
+    EXPECT_TRUE(raised()) << "edit";
+    table.deleteRecord();
+    EXPECT_TRUE(raised()) << "delete";
+
+    table.last();
+    table.prior();
+    EXPECT_EQ(table.revision(), latest);
+    // A sort only reorders the visible records, so their set keeps its revision too.
+    const std::uint64_t visibleSet = table.visibleSetRevision();
+    table.setSortFields(QStringLiteral("X"));
+    table.sort();
+    table.dropSortOrder();
+    EXPECT_EQ(table.revision(), latest);
+    EXPECT_EQ(table.visibleSetRevision(), visibleSet);
+
+    BulkLoad bulk(table, 1);
+    bulk.setInteger(0, bulk.addRecord(0), 8);
+    bulk.finish();
+    EXPECT_TRUE(raised()) << "bulk load";
+    table.empty();
+    EXPECT_TRUE(raised()) << "empty";
+    table.close();
+    EXPECT_TRUE(raised()) << "close";
 }
 
 TEST_F(PointTableTest, BulkLoadFillsTheRowOrderAndTellsViewsOnce)
@@ -649,6 +830,106 @@
     EXPECT_EQ(rows.count(), 0);
     addPoint(table, {3});
     EXPECT_EQ(rows.count(), 1);
+}
+
+TEST_F(PointTableTest, AnAppliedRemovalIsTakenBackByTheSavedRecord)
+{
+    openWithPoints(4);
+    table.setCurrentRow(1);
+    const RestoredRecord saved[] = {savedRecord(table, 1)};
+    RecordLog log(table);
+    QSignalSpy resets(&table, &PointTable::reset);
+    const Slot removed[] = {1};
+    table.applyChanges(removed, {}, {});
+    EXPECT_EQ(visibleX(), (std::vector<int>{1, 3, 4}));
+    // The current record is gone, so the one now in its row is current.
+    EXPECT_EQ(currentX(), 3);
+    EXPECT_EQ(log.take(), (Lines{"removing 2", "removed slot 1"}));
+    EXPECT_EQ(resets.count(), 1);
+
+    table.applyChanges({}, {}, saved);
+    EXPECT_EQ(visibleX(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.store().text(table.fieldIndex(u"NAME_EN"), 1), QStringLiteral("P2"));
+    // X 3 stays current and moves down with its row.
+    EXPECT_EQ(currentX(), 3);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(log.take(), (Lines{"added 2"}));
+    EXPECT_EQ(resets.count(), 2);
+}
+
+TEST_F(PointTableTest, OneAppliedChangeRemovesRewritesAndAddsTogether)
+{
+    openWithPoints(4);
+    const std::vector<Slot> spare = table.spareSlots(2);
+    ASSERT_EQ(spare.size(), 2u);
+    // The row indexes are those of the finished order of five records.
+    std::vector<RestoredRecord> added(2);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i].slot = spare[i];
+        added[i].rowIndex = i * 4;
+        added[i].values.resize(std::size_t(table.fieldCount()));
+        added[i].values[0] = std::int64_t(i == 0 ? 10 : 20);
+    }
+    const Slot removed[] = {0};
+    const int nameField = table.fieldIndex(u"NAME_EN");
+    const FieldRewrite rewritten[] = {{2, 0, std::int64_t(30)},
+                                      {3, nameField, QStringLiteral("Брод")}};
+    QSignalSpy resets(&table, &PointTable::reset);
+    table.applyChanges(removed, rewritten, added);
+    EXPECT_EQ(visibleX(), (std::vector<int>{10, 2, 30, 4, 20}));
+    EXPECT_EQ(table.store().text(nameField, 3), QStringLiteral("Брод"));
+    EXPECT_TRUE(table.store().isNull(1, spare[0]));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(PointTableTest, AppliedChangesSettleAPendingEditFirst)
+{
+    openWithPoints(3);
+    table.first();
+    table.edit();
+    table.fieldByName(u"X").setAsInteger(9);
+    RecordLog log(table);
+    const Slot removed[] = {1};
+    table.applyChanges(removed, {}, {});
+    EXPECT_EQ(table.state(), PointTable::State::Browse);
+    EXPECT_EQ(visibleX(), (std::vector<int>{9, 3}));
+    EXPECT_EQ(currentX(), 9);
+    EXPECT_EQ(log.take(), (Lines{"changing 1", "changed 9", "removing 2", "removed slot 1"}));
+}
+
+TEST_F(PointTableTest, AppliedChangesKeepTheSortOrderAndTheRowOrder)
+{
+    test::fill(table, {{5}, {1}, {3}});
+    table.setSortFields(QStringLiteral("X"));
+    table.sort();
+    const RestoredRecord saved[] = {savedRecord(table, 2)};
+    const Slot removed[] = {2};
+    table.applyChanges(removed, {}, {});
+    EXPECT_EQ(visibleX(), (std::vector<int>{1, 5}));
+    // The rewritten 5 and the restored 3 both go where the sort puts them.
+    const FieldRewrite rewritten[] = {{0, 0, std::int64_t(2)}};
+    table.applyChanges({}, rewritten, saved);
+    EXPECT_EQ(visibleX(), (std::vector<int>{1, 2, 3}));
+    table.dropSortOrder();
+    EXPECT_EQ(visibleX(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(PointTableTest, ARefusedChangeLeavesTheRecordsAsTheyWere)
+{
+    openWithPoints(3);
+    table.first();
+    table.deleteRecord(); // frees slot 0
+    RecordLog log(table);
+    const Slot freed[] = {0};
+    EXPECT_ANY_THROW(table.applyChanges(freed, {}, {}));
+    // The removal alone would be fine; the rewrite of the free slot refuses both.
+    const Slot stored[] = {1};
+    const FieldRewrite rewritten[] = {{0, 0, std::int64_t(7)}};
+    EXPECT_ANY_THROW(table.applyChanges(stored, rewritten, {}));
+    const RestoredRecord taken[] = {savedRecord(table, 2)};
+    EXPECT_ANY_THROW(table.applyChanges({}, {}, taken));
+    EXPECT_EQ(visibleX(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.take(), Lines());
 }
 
 // What a field holds once a value of any type is written to it, and what
